When something other than a regular file stands under a work file's name, the errors from Read and Remove do not say what it is. For a folder, Read only says "not a regular file". For a symbolic link, it reports the bare system text about too many levels of symbolic links, which sends the operator looking for a loop. These errors should also name what stands at the path, so that the cause is clear from the message alone. The present wording should stay in front, and messages about absent or regular files should not change.

Read and Remove report a failed system call through fileError, which gives the operation, the path and the system's text for errno. That is enough when the file is missing or may not be read. It is weak when the name is taken by something that is not a work file, because errno describes the call that failed and not the thing at the path.

The symbolic link is the worst case. Read opens with O_NOFOLLOW, so a link as the last part of the path makes open fail with ELOOP on Linux. For a link at ./temp/a.key the message is then "open ./temp/a.key: Too many levels of symbolic links". There is no chain of links here, just one link that Read refuses on purpose, so the text points the reader at the wrong problem.

A folder takes another route. On Linux, opening it with O_RDONLY succeeds, so the S_ISREG check after fstat is what refuses it. If ./temp/a.key is a folder, Read answers "read ./temp/a.key: not a regular file". That is true, but st_mode already holds the answer to the next question and the message drops it. With the new lines the same input gives "read ./temp/a.key: not a regular file (a folder)", and the link gives "open ./temp/a.key: Too many levels of symbolic links (a symbolic link)".

I need two small helpers in the anonymous namespace. kindOf turns a mode_t into words, and pathError builds the usual fileError and adds those words when they help. The S_ISREG check in Read can call kindOf directly, because fstat has already filled info from the open descriptor. A second look at the path there would be wasteful, and it could describe a different file if the name had been replaced in the meantime.

After a failed open or unlink there is no descriptor to ask, so pathError has to look at the path. It uses lstat and not stat, since stat would follow the link and describe its target, which is exactly the wrong answer for the ELOOP case. The errno value is passed in as an argument, so it is copied before lstat runs and the system text still belongs to the call that failed.

One alternative is to test for ELOOP after open and return a special message for links. That covers just one kind, and it would also be wrong when the loop lies in the folder part of the path. With pathError, lstat fails on such a path as well, and the plain error is returned. Another alternative is an lstat before the open that refuses anything irregular. That adds a call to each successful read, and its answer may be out of date by the time open runs, so I prefer to look only after a failure.

I keep the existing text in full and put the kind in brackets behind it. The errno text remains useful, for instance when a removal is refused for lack of permission, and anything that looks for the start of a message still finds it. When lstat fails or finds a regular file, pathError returns what fileError built. A missing ./temp/a.key therefore still gives "open ./temp/a.key: No such file or directory", and an unreadable regular file also keeps its message.

Remove gains from the same helper, since unlink refuses a folder, and the errno for that differs between systems: Linux says EISDIR, while POSIX names EPERM, whose text is only "Operation not permitted". Test mode writes the message of a failed Remove to its log, so there the text is all that the reader gets. Removing a link still succeeds, because unlink acts on the link itself, and the return value of 1 is untouched.

There are limits to what the extra look can promise. The name can change between the failed call and the lstat, so the bracketed words are a hint for a person, and no decision in the code depends on them. A named pipe is described once open has returned, and an open with O_RDONLY waits for a writer, which I leave as it is. Write and WriteNew stay out of this, because writing belongs to the whole-file helpers and they build their own errors. The comment at the top of the file describes what the errors carry, so it has to mention the kind too.

A test should put a folder under the current name and expect both Read and Remove to fail with a message that ends in "(a folder)". It should do the same for Read with a symbolic link to a regular file and expect "(a symbolic link)". A third case should read an absent name and check that the message has no bracketed addition. The tests should compare the ending and not the errno text, since that text belongs to the platform. It still has to be checked that no existing test compares the "not a regular file" message as a whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps the work files on disk. The operations act on the path GetName builds from the folder and
  * the current name, so SetName has to come before them and stays in force until the next one.
- * System call failures are returned as errors that carry the path and errno. Writing is left to
- * the whole-file helpers.
+ * System call failures are returned as errors that carry the path and errno. Where something other
+ * than a regular file stands at the path, the errors of opening and removing also say what it is.
+ * Writing is left to the whole-file helpers.
  */
 #include "issuance/file_storage.h"
 
@@ -24,6 +25,29 @@
 
 mode_t modeFor(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0660; }
 
+// What stands at a path in place of a regular file, in words for an error message.
+std::string_view kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another kind";
+}
+
+// The fileError of a call that failed on the path, followed by what stands there if that is not a
+// regular file: "open ./temp/abc.key: Too many levels of symbolic links (a symbolic link)".
+// `code` is a copy of errno, so the lstat here cannot disturb it.
+Error pathError(std::string_view operation, const std::string& path, int code) {
+  Error error = fileError(operation, path, code);
+  struct stat info {};
+  // Only a hint for the reader: when the path cannot be looked at either, the error of the failed
+  // call stands alone.
+  if (::lstat(path.c_str(), &info) != 0) return error;
+  if (!S_ISREG(info.st_mode)) error.message += fmt::format(" ({})", kindOf(info.st_mode));
+  return error;
+}
+
 }  // namespace
 
 Result<bool> FileStorage::FileExists() {
@@ -43,12 +67,19 @@
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, in line with
   // FileExists.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(fileError("open", path, errno));
+  if (fd.get() < 0) {
+    // For a link errno is ELOOP, whose text speaks of too many links even when there is just one,
+    // so the error has to name the link itself.
+    return std::unexpected(pathError("open", path, errno));
+  }
   struct stat info {};
   // Asked of the open descriptor, not the path, so the checks hold for the very file that is read
   // even if the name is replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(fileError("stat", path, errno));
-  if (!S_ISREG(info.st_mode)) return fail(fmt::format("read {}: not a regular file", path));
+  if (!S_ISREG(info.st_mode)) {
+    // A folder gets this far, as it can be opened for reading.
+    return fail(fmt::format("read {}: not a regular file ({})", path, kindOf(info.st_mode)));
+  }
   if (static_cast<uint64_t>(info.st_size) > kMaxWorkFileSize) {
     return fail(fmt::format("read {}: larger than {} bytes", path, kMaxWorkFileSize));
   }
@@ -74,7 +105,10 @@
 Result<int> FileStorage::Remove() {
   const std::string path = GetName();
   // A file that is already absent is an error here too, as unlink fails with ENOENT.
-  if (::unlink(path.c_str()) != 0) return std::unexpected(fileError("remove", path, errno));
+  if (::unlink(path.c_str()) != 0) {
+    // A folder is refused with an errno that differs between systems; the kind makes it plain.
+    return std::unexpected(pathError("remove", path, errno));
+  }
   return 1;
 }
 
